Several battle HUD tests stay green when the behaviour they name is broken. The combo window would pass if it ran from the first hit, a stale tens digit goes unnoticed, and the infinite-ratio KI bar may already be empty beforehand. The joystick is pressed on the right side only, the panel's KI bar is read at one value, and the opponent's panel link is not checked. Two tests ignore whether the fight ever started, and the banner's ULTIMATE rows do not prove that the caster entered the move. Please make these checks fail when that behaviour breaks, keeping the existing expectations.

The weakness here is in the tests' own logic, not in the HUD. In seven places a check is satisfied by the right behaviour and also by a plausible wrong one, so a regression would leave the test green or make it fail far from the cause. I want each of these places to separate the two cases, and I want to do it without touching a value that is already expected.

The combo test has one gap of 0.4 s that must keep the combo and one of 0.6 s that must end it. Take a hub whose half-second window runs from the first hit of a combo instead of the latest. The second hit comes at 0.4 s and counts 2, and the next comes at 1.0 s and counts 1, which is exactly what the test expects. With one more hit after another 0.4 s, that hub sees 0.8 s since the first hit and starts again at 1, while the correct count is 3. The 0.6 s gap that follows still ends the combo, so the checks after it keep their meaning.

The digits test reads the digits after each full run of 12, 99, 100 and 140 hits. The tens digit is therefore 1, 9, 9 and 9 at the moments when it is read, and it never has to fall. A hub that writes the tens digit only from ten hits upwards would keep the 1 from the first run into the first nine hits of the second, and nothing would notice. I read both digits after every hit and compare them with the running count, capped at `Hub::kMaxShownHits`, which is 99. The first hit of the 99 run then requires a tens digit of 0, and the broken hub shows 1.

Adding a small case such as 7 hits after the 140 would also catch the stale tens digit. Reading every hit is better value, because it covers the carry from 9 to 10 and the moment when the digits stop at 99 as well, and the table of cases stays as it is.

For the KI bar, the last check wants an empty bar when the ratio is infinite. The call just before it passes -1e30 out of 100, which probably leaves the bar empty already. A `SetKi` that skipped a non-finite ratio and kept the old fill would then pass. Bringing the bar to 50 out of 100 first, and asserting 0.5, means that the 0 can only come from the call under test. The assertion on 0.5 is fatal because the final check proves nothing without that starting point.

In the layout test, the player's hub is compared with the left panel, but the message speaks of the fighters in the plural. A battle that linked both fighters to `p1Hub` would pass, so the opponent's hub is compared with `p2Hub` too. The outcome of `StepUntil` is also dropped there. If the fight never started, the test would go on to check the pause button and the KI bar in a state that it does not mean to check. `ASSERT_GE` against 0 is how other tests in this suite wait for the fight, so I use the same form.

The KI comparison in that test reads one moment only. If the player's KI happened to be 0, an image that never received a value could match it. I keep that reading and then set the player's KI to a quarter and to three quarters of `maxKI`, with one step after each. A bar stuck at one value cannot agree with both. I compare with `KI() / maxKI` as read after the step and not with the share itself, because the fight is running and a step may change the figure slightly.

The joystick is pressed once, a whole width to the right, and expected to read 1. A stick that lost the sign of the offset, reporting only its clamped length, would pass. Pressing on the left as well makes the expected axis -1, where that stick would still give 1. The offset becomes `side * r.width`, so the right-hand press keeps its position, and the return to 0 after the release is now checked on both sides. I leave out vertical presses and partial deflections, since they would raise questions about orientation and dead zones that this test does not settle.

The back-key test has the same dropped `StepUntil` outcome, and here a fight that never started would show up as a missing pause call, which points at the wrong component. Its earlier check, that nothing happens before the fight, also relies on the fight not having begun by that step. I assert this on `isFighting` first, so the count of 0 really describes a press before the fight.

In the banner test, the move shown has to come from the caster's current state, as the comment there says, but the state itself is never checked. `ChangeState` is refused for a dead fighter and does nothing for an empty slot. If that happened on an ULTIMATE row, the caster would stay idle, and a banner that only distinguishes ultra from everything else would probably still show ULTIMATE. Holding the chosen state in `move` and asserting that `currentState()` equals it closes this. The ULTRA rows were already safer, because an idle caster should not read as ultra.

That assertion runs directly after `ChangeState`, before any step, so a move that ends quickly cannot disturb it. It is fatal because the remaining checks of the row describe a move that would not be on.

Everything else these tests expect remains as it is, including tolerances and messages. I still have to run the whole suite, and the two readings that deserve attention are the KI shares during a live fight and the left-hand press, because they put the HUD into states that these tests have not visited before.

@@ -99,6 +99,11 @@
     Seconds(0.4f);
     hub.ShowHit();
     EXPECT_EQ(hub.hitCount, 2);
+    // The third hit comes 0.8 s after the first but only 0.4 s after the second, so it counts on
+    // only if the window runs from the latest hit.
+    Seconds(0.4f);
+    hub.ShowHit();
+    EXPECT_EQ(hub.hitCount, 3);
     Seconds(0.6f);
     hub.ShowHit();
     EXPECT_EQ(hub.hitCount, 1);
@@ -114,7 +119,14 @@
     // 12 hits show as tens 1 and units 2. At 100 and 140 the digits stay at 9 and 9 while hitCount
     // goes on counting.
     for (const Case c : {Case{12, 2, 1}, Case{99, 9, 9}, Case{100, 9, 9}, Case{140, 9, 9}}) {
-        for (int i = 0; i < c.hits; ++i) hub.ShowHit();
+        // The digits are read after every hit: the first hits of a later case need the tens digit
+        // of the case before to fall back to 0, and the way up passes every carry.
+        for (int i = 1; i <= c.hits; ++i) {
+            hub.ShowHit();
+            const int shown = std::min(i, Hub::kMaxShownHits);
+            ASSERT_EQ(hub.unitsDigit, shown % 10) << "hit " << i << " of " << c.hits;
+            ASSERT_EQ(hub.tensDigit, shown / 10) << "hit " << i << " of " << c.hits;
+        }
         EXPECT_EQ(hub.hitCount, c.hits);
         EXPECT_EQ(hub.unitsDigit, c.units) << c.hits;
         EXPECT_EQ(hub.tensDigit, c.tens) << c.hits;
@@ -133,6 +145,10 @@
     EXPECT_EQ(hub.kiText, "2147483647");
     hub.SetKi(-1e30f, 100);
     EXPECT_EQ(hub.kiText, "-2147483648");
+    // The bar is brought to the middle first, so that the last call has to empty it and cannot
+    // pass by keeping an old fill of 0.
+    hub.SetKi(50, 100);
+    ASSERT_FLOAT_EQ(hub.kiFill, 0.5f);
     // 1e30 / 1e-30 is too large for a float and becomes infinite; the bar must then be empty, not
     // full.
     hub.SetKi(1e30f, 1e-30f);
@@ -162,12 +178,21 @@
     EXPECT_NE(note.coolDownUltra.txtCoolDown, nullptr);
     EXPECT_NE(note.txtNoti, nullptr);
     EXPECT_EQ(battle.Player->hub.get(), hud.p1Hub.get()) << "the fighters push into the layout's panels";
-    StepUntil([&] { return battle.isFighting; });
+    EXPECT_EQ(battle.Npc->hub.get(), hud.p2Hub.get()) << "each into its own";
+    ASSERT_GE(StepUntil([&] { return battle.isFighting; }), 0);
     EXPECT_TRUE(hud.menuBtn->activeSelf());
     const float kiFill = hud.p1Hub->IMG_KI->fillAmount;
     // The panel's image has to agree with the fighter's own figures, which shows that KI travels
     // from the fighter through its hub to the screen.
     EXPECT_NEAR(kiFill, battle.Player->KI() / battle.Player->maxKI, 1e-4f);
+    // A bar that never moves could match one value by chance, but not these two as well. The
+    // fighter's KI is read again after the step, since the running fight may change it.
+    for (const float share : {0.25f, 0.75f}) {
+        battle.Player->SetKI(battle.Player->maxKI * share);
+        world.Step();
+        EXPECT_NEAR(hud.p1Hub->IMG_KI->fillAmount, battle.Player->KI() / battle.Player->maxKI, 1e-4f)
+            << "KI set to a share of " << share;
+    }
 }
 
 TEST_F(Battle, TheOnScreenButtonsAndJoystickFeedTheKit) {
@@ -190,14 +215,17 @@
     ASSERT_NE(stick, nullptr);
     auto* base = stick->GetComponent<engine::RectTransform>();
     const engine::Rect r = base->rect();
-    engine::PointerEventData press;
-    // The press lands a whole width right of the centre, twice the half-width and well outside the
-    // base, so an axis of 1 can only come from clamping.
-    press.position = base->LocalToScreen(r.center() + engine::Vec2{r.width, 0});
-    stick->OnPointerDown(press);
-    EXPECT_NEAR(controls->RawAxis("Horizontal"), 1.0f, 1e-3f) << "clamped to the base's radius";
-    stick->OnPointerUp({});
-    EXPECT_EQ(controls->RawAxis("Horizontal"), 0);
+    // Each press lands a whole width to the side of the centre, twice the half-width and well
+    // outside the base, so an axis of 1 or -1 can only come from clamping. The left side is there
+    // to catch a stick that loses the sign.
+    for (const float side : {1.0f, -1.0f}) {
+        engine::PointerEventData press;
+        press.position = base->LocalToScreen(r.center() + engine::Vec2{side * r.width, 0});
+        stick->OnPointerDown(press);
+        EXPECT_NEAR(controls->RawAxis("Horizontal"), side, 1e-3f) << "clamped to the base's radius";
+        stick->OnPointerUp({});
+        EXPECT_EQ(controls->RawAxis("Horizontal"), 0);
+    }
 }
 
 TEST_F(Battle, TheBackKeyPausesARunningFightOnlyOnce) {
@@ -208,8 +236,10 @@
     controls->PressButton(engine::TouchControls::kBackButton);
     world.Step();
     controls->ReleaseButton(engine::TouchControls::kBackButton);
+    // The count of 0 only speaks for the time before the fight if the fight has not begun by now.
+    ASSERT_FALSE(battle.isFighting);
     EXPECT_EQ(hud.pauseCalls, 0) << "nothing before the fight";
-    StepUntil([&] { return battle.isFighting; });
+    ASSERT_GE(StepUntil([&] { return battle.isFighting; }), 0);
     controls->PressButton(engine::TouchControls::kBackButton);
     world.Step();
     controls->ReleaseButton(engine::TouchControls::kBackButton);
@@ -310,7 +340,11 @@
         game::BaseCharacter& caster = row.player ? *battle.Player : *battle.Npc;
         // The state is changed before the highlight call because that call only names the side;
         // which move it is has to come from the caster's current state.
-        caster.ChangeState(row.ultra ? caster.ultraMoveState.get() : caster.ultimateMoveState.get());
+        game::BasicState* move = row.ultra ? caster.ultraMoveState.get() : caster.ultimateMoveState.get();
+        caster.ChangeState(move);
+        // If the change were refused, the caster would stay idle and the banner could still say
+        // "ULTIMATE", so the move itself has to be on first.
+        ASSERT_EQ(caster.currentState(), move);
         battle.OnHightLightSkill(row.player, true);
         EXPECT_TRUE(banner.gameObject().activeSelf());
         EXPECT_EQ(banner.showsPlayer(), row.player);
